The conveyor position estimate loses a little travel each time a running segment is restarted, that is when the link, M, the ramps, the commanded frequency or the position is set. The time that passes inside the setter itself counts for neither the old segment nor the new one, so the error grows with the number of changes. Typing a non-finite position in mid-ramp is worse: the kept position jumps, although it should stay where the estimate was. Restarting a segment should neither lose nor invent travel, because the estimate replaces an encoder.

The estimate is a chain of segments, and each one begins with a start position x0_, a start output f0_ and a start time t0_. When a setter changes something that affects the speed, it has to close the running segment and open the next one at the same instant. If the two instants differ, the conveyor moves during a time that belongs to no segment.

That is what happens at present. SetM assigns x0_ from PositionLocked, then f0_ from OutputLocked, then t0_ from clock_.Now(). Each helper reads the clock for itself, so the three assignments use three different moments. The old segment's travel is counted up to the first reading, while the new segment starts at the third, and the travel between the two is gone.

SetRamp and FreqChanged have the same three assignments in the same order. SetLinked has two, because the new link starts with output 0, and there the old conveyor's last bit of travel is dropped. In SetPosition with a finite value, the typed position starts at the last reading, but the output was taken at an earlier one, so a ramp in progress is held back by the difference.

The gap is usually very short, but nothing limits it. The mutex keeps other users of this object out, yet it does not stop the scheduler from suspending the thread between two readings. At a steady output the loss also has a fixed sign: travel is always missing in the direction of motion and never added. A conveyor that changes speed often in one direction therefore accumulates the error until somebody types a position.

As an example with exaggerated gaps, I take M 2, a steady output of 50 Hz, x0_ 0 and t0_ 0, and call SetM while the clock reads 10.000, 10.001 and 10.002 in turn. The present lines set x0_ to 2·50·10.000 = 1000 and t0_ to 10.002. The conveyor runs at 100 units per second, so 0.2 units are lost. With a single reading, x0_ is still 1000 but t0_ is 10.000, and the next query counts those two milliseconds.

SetPosition has a second fault that does not depend on the clock moving at all. It overwrites f0_ with the current output first, and for a non-finite value it then calls PositionLocked. That call integrates from f0_ over the time since the old t0_, so it treats the output reached now as if it had been there since the segment began.

With start output 0, target 10, acceleration 5, M 2, x0_ 0 and 3 seconds elapsed, the true travel is 10 on the ramp plus 10 at full output, which gives a position of 40. The present lines set f0_ to 10 first and then integrate 10 Hz over 3 seconds, which gives 60. The comment there promises that the estimated position is kept, and instead it jumps by 20 units. On a ramp down to 0 the error goes the other way, because the new f0_ is already lower than the output was during the segment.

The remedy for both faults is the same. Each of these setters reads the clock once into now and calls Integrate once with now - t0_, and that one call returns the travel and the output for the same instant. Only after that do x0_, f0_ and t0_ change. Since both results are held in locals before any member is overwritten, the order of the assignments can no longer spoil the calculation.

Swapping the two statements in SetPosition would cure the jump, but the separate readings would remain. Reading t0_ first is no alternative either, because the helpers measure from t0_ and would then find almost no elapsed time. A shared private helper for the fold would be tidier than repeating a few lines, but it would need a new declaration in the class. Integrate already returns everything the setters need, so I keep the fix inside the implementation and accept the short repetition.

The clock must be read after the lock is taken, as now. If a setter read it before waiting for mutex_, another thread could restart the segment in the meantime with a later t0_, and now - t0_ would be negative. Under the lock, with a monotonic clock, now is never earlier than t0_.

In SetM the order still matters in one respect: the travel so far has to be multiplied by the old m_, so the fold comes before the new value is stored. The same goes for hz_ in FreqChanged and for the ramps in SetRamp, since Integrate has to work with the values that were in force during the old segment. In SetLinked the output from Integrate is simply not used, because the new link stands at once.

PositionLocked and OutputLocked stay as they are for plain queries, where a single answer at a single moment is all that is wanted. I add a comment at OutputLocked that warns against combining the two for a fold, because that combination looks harmless and is exactly how the gap came about. The description at the top should also state the single reading as a rule.

For callers nothing changes in the interface. Where the clock stands still during a call, as it probably does with a virtual clock in the tests, all readings in a setter are equal, so the results are the same as before, apart from the non-finite position in mid-ramp. The timed parking code computes the remaining distance from Position and BrakingDistance, so it benefits directly from a start position that does not lag behind.

A test should use a clock that moves on by one second at each reading. With conveyor 1 at 100 %, M 2 and no ramps, I report 50 Hz, set M to 2 again and ask for the position. The new lines take one reading per call, so two seconds pass between the frequency report and the query, and the answer is 200. The present lines also answer 200, but four seconds pass from the last reading in FreqChanged to the query, so 400 would be right. The test should therefore compare the position with the elapsed clock time, and not only with a fixed number. A second test should pin the ramp example above: after a NaN position the estimate must still read 40.

@@ -3,8 +3,10 @@
  * start output frequency and a commanded target. Position is the start position plus M times the
  * travel Integrate computes along the ramps since the start. Each setter that changes link, M,
  * ramps, frequency or position first folds the travel so far into the start position and output,
- * then restarts the segment at now. A change thus affects only the future. All state is under
- * mutex_; the Locked helpers expect it held.
+ * then restarts the segment at now. A change thus affects only the future. The fold reads the
+ * clock once: the old segment ends at the very moment the new one starts, so that no travel falls
+ * between the two. Travel and output are both computed before any part of the segment is
+ * overwritten. All state is under mutex_; the Locked helpers expect it held.
  */
 #include "convestimate.h"
 
@@ -27,9 +29,13 @@
     }
     std::lock_guard lock(mutex_);
     if (conveyor != linked_) {
-        // The old conveyor's speed no longer moves the estimate.
-        x0_ = PositionLocked();
-        t0_ = clock_.Now();
+        const double now = clock_.Now();
+        double travel, output;
+        Integrate(f0_, hz_, now - t0_, travel, output);
+        // The old conveyor's travel counts up to now; from here on its speed no longer moves the
+        // estimate. Its output is dropped with it.
+        x0_ = m_ * travel + x0_;
+        t0_ = now;
         // Target and start output both go to 0, so a new link stands at once, without a ramp,
         // until its first FreqChanged.
         hz_ = f0_ = 0;
@@ -47,9 +53,13 @@
 void TConvEstimate::SetM(double m)
 {
     std::lock_guard lock(mutex_);
-    x0_ = PositionLocked();
-    f0_ = OutputLocked();
-    t0_ = clock_.Now();
+    const double now = clock_.Now();
+    double travel, output;
+    Integrate(f0_, hz_, now - t0_, travel, output);
+    // The travel so far counts at the old M.
+    x0_ = m_ * travel + x0_;
+    f0_ = output;
+    t0_ = now;
     // A non-finite M becomes 0, which freezes the estimate at its current position.
     m_ = std::isfinite(m) ? m : 0;
 }
@@ -79,9 +89,13 @@
 void TConvEstimate::SetRamp(double accel, double decel)
 {
     std::lock_guard lock(mutex_);
-    x0_ = PositionLocked();
-    f0_ = OutputLocked();
-    t0_ = clock_.Now();
+    const double now = clock_.Now();
+    double travel, output;
+    // Integrate uses accel_ and decel_, so the old segment is closed before they change.
+    Integrate(f0_, hz_, now - t0_, travel, output);
+    x0_ = m_ * travel + x0_;
+    f0_ = output;
+    t0_ = now;
     accel_ = std::isfinite(accel) && accel > 0 ? accel : 0;
     decel_ = std::isfinite(decel) && decel > 0 ? decel : 0;
 }
@@ -119,6 +133,9 @@
     x += f * left;
 }
 
+// OutputLocked and PositionLocked each read the clock themselves, so they serve single queries. Do
+// not combine them to restart a segment: their moments differ, and the travel between them would
+// be lost. A setter calls Integrate once instead.
 double TConvEstimate::OutputLocked() const
 {
     double x, f;
@@ -138,11 +155,14 @@
     // disturb the ramp in progress.
     if (v == hz_)
         return;
-    // Position and output are taken from the old segment before t0_ moves; changing the order
-    // would measure zero elapsed time.
-    x0_ = PositionLocked();
-    f0_ = OutputLocked();
-    t0_ = clock_.Now();
+    // Travel and output of the old segment come from one clock reading, which is also the start of
+    // the new segment. The old target hz_ is still in force here.
+    const double now = clock_.Now();
+    double travel, output;
+    Integrate(f0_, hz_, now - t0_, travel, output);
+    x0_ = m_ * travel + x0_;
+    f0_ = output;
+    t0_ = now;
     hz_ = v;
 }
 
@@ -162,10 +182,15 @@
 void TConvEstimate::SetPosition(double x)
 {
     std::lock_guard lock(mutex_);
-    f0_ = OutputLocked();
+    const double now = clock_.Now();
+    double travel, output;
+    // Computed from the old f0_: with the output of now as the start, a ramp already run would be
+    // counted as if it had been at that output all along.
+    Integrate(f0_, hz_, now - t0_, travel, output);
     // A non-finite typed position keeps the estimated one, but the segment still restarts now.
-    x0_ = std::isfinite(x) ? x : PositionLocked();
-    t0_ = clock_.Now();
+    x0_ = std::isfinite(x) ? x : m_ * travel + x0_;
+    f0_ = output;
+    t0_ = now;
 }
 
 double TConvEstimate::Frequency() const
